The animation tests pass in situations where the behaviour they name is not exercised. In the aim test a roll request comes before each aim and clears the aim group, so an aim left over from the previous aim request would go unnoticed. Several checks that a parameter was cleared also never establish that it was set. Please make the tests show that an aim directly after another aim replaces it, that walking ends idle, and that the roll or aim to be cleared is really there first. The existing checks must remain.

The aim test claims that an aim request sets exactly one aim parameter. Its loop goes through six directions, and in each round it calls `Roll({1, 0}, true)`, then `Aim`, then compares `SetOf(kAims)` with a one-element list. The roll is there on purpose, so that the empty roll list afterwards shows that the aim request cleared it. The trouble is that a roll request also clears the aim group, which the roll test checks with `SetOf(kAims).empty()`. By the time each aim arrives, the aim of the previous round is already gone.

Suppose the aim handler set its own parameter and never cleared the other five. Under the present lines the first round ends with `aimUp` alone. The next round's roll clears it, the aim at 45 degrees sets `aimUpRight`, and the list is again exactly one element long. All six rounds pass, although the "exactly one" part of the test's name is broken in ordinary play, where an aim usually follows another aim with no roll between them.

The missing case is therefore two aims in a row. With the same faulty handler, `Aim` up at 90 degrees followed directly by `Aim` up-right at 45 degrees gives a list holding both `aimUp` and `aimUpRight`. Compared with a list holding only `aimUpRight`, that fails, and the trace names both angles. With a handler that clears its group first, the list holds `aimUpRight` alone and the check passes.

I could simply drop the roll from the existing loop, but that would lose the check that an aim clears a roll. The two situations need different preceding states, so I keep the existing test and give the aim after an aim a test of its own. It runs every ordered pair from the table, which is 36 pairs for six directions. That includes a direction following itself, which is what a player holding a steady aim produces, and there the parameter has to stay set.

Both tests need the same table of direction, angle, parameter and mirror value, so I move it out of the first test into `kAimCases` beside `kAims` and `kRolls`. The four expectations after an aim are also common to both, so they go into a fixture helper, `ExpectAimedAs`. The values in the table and the expectations themselves stay as they are. The pair test then checks the rotation and the scale too, so a weapon that was mirrored for a left aim has to be unmirrored whenever a right, up or down aim follows.

The second weakness concerns checks that something is empty. In the aim test, `EXPECT_TRUE(SetOf(kRolls).empty())` means something only if the roll before it set a roll parameter. If that roll request had no effect, the list would be empty anyway and the check would pass without the aim clearing anything. The roll test has the same shape with an aim as its setup, and the walking test has it twice, once before the walk and once before the idle request.

I answer this by asserting the setup right after the request that makes it. `Roll({1, 0}, true)` has to leave exactly `rollRight`, `Roll({0, 1}, true)` has to leave exactly `rollUp`, and the aim in the roll test has to leave exactly `aimUp`. If the roll did nothing, the present aim test would see an empty list and pass that check, while the new lines stop at the assertion that compares an empty list with `rollRight`. I use `ASSERT_EQ` here because the expectations that follow say nothing useful once the setup is missing.

These setup values follow from what the tests already expect. The roll test says that a sideways part other than zero decides the pose, so a direction of (1, 0) gives `rollRight`, and its cases list (0, 1) as `rollUp`. In the walking test, the walk has just been checked to empty the roll group before the upward roll comes, so a list holding only `rollUp` is the right expectation there.

The walking test has a similar gap in the movement pair. It expects `isIdle` to be false after the walk, but nothing in the test has set `isIdle` by then. Unless the animator starts with that parameter true, a walk handler that forgot to clear it would still pass. I raise an idle request at the start and assert that `isIdle` is true just before the walk, so the expectation after the walk now shows a change from true to false.

That assertion comes after the first roll, so it also relies on the roll leaving `isIdle` alone. The comment further down already states this as the rule: a roll step leaves the movement pair as it was. Today only half of the pair is checked there, because the test reads `isMoving` after the upward roll and not `isIdle`. I add the expectation that `isIdle` is still false at that point, so the comment and the checks agree for both members.

There is also a small blind spot in the `Aim` helper. It passes 0 as the weapon's own angle, and the case for aiming right has an aim angle of 0 as well. In that case a rotation point turned by the weapon angle would end up exactly where the test expects it. The other five cases would catch the mistake, but it costs nothing to make each case able to do so. I pass the aim angle plus 30, so aiming right sends 0 and 30, and the expected rotation remains the aim angle.

One thing I deliberately leave out is a roll directly after a different roll. The roll test puts an aim before each roll, so nothing there says what a second roll does to the first one's parameter, and I would be guessing at a rule that the checks do not state. For aims the rule is in the test's own name, and the player's control most likely raises an aim on nearly every frame, so I am confident that the program as it stands meets the new pair test.

No program code changes, and neither do the handlers' inputs beyond the weapon angle in the helper. What the tests now pin down is that an aim replaces the aim before it, that clearing is only credited when there was something to clear, and that a walk switches the movement pair over from idle. The setup still runs without a frame between requests, so the tests keep requiring the handlers to act within the call.

@@ -28,6 +28,23 @@
                          Settings::aimRight, Settings::aimLeft,    Settings::aimDown};
 constexpr int kRolls[] = {Settings::rollUp, Settings::rollRight, Settings::rollLeft, Settings::rollDown};
 
+// An aim request and what it has to leave behind: the one aim parameter that is set, and the
+// vertical scale of the weapon's rotation point (-1 mirrors it).
+struct AimCase {
+    AimDirection direction;
+    float angle;
+    int parameter;
+    float scaleY;
+};
+constexpr AimCase kAimCases[] = {
+    {AimDirection::Up, 90, Settings::aimUp, 1},
+    {AimDirection::UpRight, 45, Settings::aimUpRight, 1},
+    {AimDirection::UpLeft, 135, Settings::aimUpLeft, -1},
+    {AimDirection::Right, 0, Settings::aimRight, 1},
+    {AimDirection::Left, 180, Settings::aimLeft, -1},
+    {AimDirection::Down, -90, Settings::aimDown, 1},
+};
+
 class AnimateAimTest : public PlayerTest {
 protected:
     void SetUp() override {
@@ -48,7 +65,17 @@
             if (animator->GetBool(id)) on.push_back(id);
         return on;
     }
-    void Aim(AimDirection d, float angle) { player->aimWeaponEvent->CallAimWeaponEvent(d, angle, 0, {}); }
+    void Aim(AimDirection d, float angle) {
+        // The weapon's own angle always differs from the aim angle, so that a rotation point turned
+        // by the wrong one of the two shows in every case.
+        player->aimWeaponEvent->CallAimWeaponEvent(d, angle, angle + 30, {});
+    }
+    void ExpectAimedAs(const AimCase& c) const {
+        EXPECT_EQ(SetOf(kAims), std::vector<int>{c.parameter});
+        EXPECT_TRUE(SetOf(kRolls).empty());
+        EXPECT_FLOAT_EQ(rotationPoint->rotation(), c.angle);
+        EXPECT_EQ(rotationPoint->localScale(), Vector3(1, c.scaleY, 0));
+    }
     void Roll(Vector2 direction, bool isRolling) {
         player->movementToPositionEvent->CallMovementToPositionEvent({}, {}, 10, direction, isRolling);
     }
@@ -58,29 +85,28 @@
 };
 
 TEST_F(AnimateAimTest, AimRequestsSetExactlyOneAimParameterAndMirrorTheWeaponToTheLeft) {
-    struct Case {
-        AimDirection direction;
-        float angle;
-        int parameter;
-        float scaleY;
-    } cases[] = {
-        {AimDirection::Up, 90, Settings::aimUp, 1},
-        {AimDirection::UpRight, 45, Settings::aimUpRight, 1},
-        {AimDirection::UpLeft, 135, Settings::aimUpLeft, -1},
-        {AimDirection::Right, 0, Settings::aimRight, 1},
-        {AimDirection::Left, 180, Settings::aimLeft, -1},
-        {AimDirection::Down, -90, Settings::aimDown, 1},
-    };
-    for (const Case& c : cases) {
+    for (const AimCase& c : kAimCases) {
         SCOPED_TRACE(testing::Message() << "angle " << c.angle);
-        // Leaves a roll parameter set on purpose, so that the empty roll list below shows the aim
-        // request cleared it.
+        // Leaves a roll parameter set on purpose, so that an empty roll list after the aim request
+        // shows that the request cleared it.
         Roll({1, 0}, true);
+        ASSERT_EQ(SetOf(kRolls), std::vector<int>{Settings::rollRight});
         Aim(c.direction, c.angle);
-        EXPECT_EQ(SetOf(kAims), std::vector<int>{c.parameter});
-        EXPECT_TRUE(SetOf(kRolls).empty());
-        EXPECT_FLOAT_EQ(rotationPoint->rotation(), c.angle);
-        EXPECT_EQ(rotationPoint->localScale(), Vector3(1, c.scaleY, 0));
+        ExpectAimedAs(c);
+    }
+}
+
+TEST_F(AnimateAimTest, AnAimRequestReplacesTheAimBeforeIt) {
+    // No roll comes between the two aims: it would clear the aim group itself and so hide a
+    // parameter that the second aim left behind. A direction also follows itself and has to stay.
+    for (const AimCase& before : kAimCases) {
+        for (const AimCase& c : kAimCases) {
+            SCOPED_TRACE(testing::Message() << "angle " << c.angle << " after angle " << before.angle);
+            Aim(before.direction, before.angle);
+            ASSERT_EQ(SetOf(kAims), std::vector<int>{before.parameter});
+            Aim(c.direction, c.angle);
+            ExpectAimedAs(c);
+        }
     }
 }
 
@@ -104,6 +130,8 @@
         SCOPED_TRACE(testing::Message()
                      << c.direction.x << ", " << c.direction.y << " rolling " << c.isRolling);
         Aim(AimDirection::Up, 90);
+        // Without an aim in place, the empty aim list below would show nothing.
+        ASSERT_EQ(SetOf(kAims), std::vector<int>{Settings::aimUp});
         Roll(c.direction, c.isRolling);
         EXPECT_EQ(SetOf(kRolls), c.rolls);
         EXPECT_TRUE(SetOf(kAims).empty());
@@ -111,13 +139,19 @@
 }
 
 TEST_F(AnimateAimTest, WalkingAndIdleClearTheRollAndSetTheMovementPair) {
+    // Starts from idle, so that the walk has the idle parameter to clear as well as the roll.
+    player->idleEvent->CallIdleEvent();
     Roll({1, 0}, true);
+    ASSERT_TRUE(animator->GetBool(Settings::isIdle));
+    ASSERT_EQ(SetOf(kRolls), std::vector<int>{Settings::rollRight});
     player->movementByVelocityEvent->CallMovementByVelocityEvent({1, 0}, 8);
     EXPECT_TRUE(SetOf(kRolls).empty());
     EXPECT_TRUE(animator->GetBool(Settings::isMoving));
     EXPECT_FALSE(animator->GetBool(Settings::isIdle));
     // A roll step leaves the movement pair as it was.
     Roll({0, 1}, true);
+    ASSERT_EQ(SetOf(kRolls), std::vector<int>{Settings::rollUp});
+    EXPECT_FALSE(animator->GetBool(Settings::isIdle));
     EXPECT_TRUE(animator->GetBool(Settings::isMoving));
     player->idleEvent->CallIdleEvent();
     EXPECT_TRUE(SetOf(kRolls).empty());
